When a program started by RunProcess misbehaves, its input and output files are deleted as soon as they are read, so there is nothing left to inspect and no easy way to repeat the run by hand. Please let a developer ask for run folders to stay by setting KT47_KEEP_RUNS: "all" keeps every run's folder, and "failed" keeps those whose exit code is not 0, timeouts included. A kept folder should also hold a shell script that repeats the run, and its path should appear on standard error. With the variable unset or set to anything else, folders are removed as they are today.

Each run gets its own folder from mkdtemp, with the files in, out and err inside it. Once result.out and result.err are read back, the three files are removed and rmdir takes the folder away. That is the right default for a test suite, but it happens regardless of how the run went. After a surprising run, the only evidence is whatever the calling test happens to print.

The files alone would be only half of the help. They hold the input and both outputs, but not the program's arguments or the changes to its environment. The callers depend on both: many of them pass a KT47_SIM entry, and one runs /usr/bin/script with several arguments. Someone who wants to repeat such a run in a shell or under a debugger has to reconstruct the command from the test source. So a kept folder should also contain the command in a form that can be run.

An environment variable suits this better than a parameter. The wish to keep a folder belongs to the person running the tests, not to an individual call, and a new parameter would have to be threaded through every test that calls RunProcess. I name it KT47_KEEP_RUNS and give it two values. A suite probably starts many programs, so "all" leaves many folders behind, while "failed" restricts them to runs with a non-zero exitCode. Any other value behaves like an unset variable, so a typo leaves nothing behind.

Using exitCode != 0 as the test for "failed" covers more than ordinary error exits. The declaration of ProcessResult says that exitCode is -1 when the program did not exit normally, so a run killed at its timeout or ended by a signal is kept as well. The condition also matches tests that expect an error exit, because RunProcess does not know what its caller expects. That gives a few folders too many, which is acceptable for something that a developer switches on deliberately.

The environment part of the script needs care. An entry "NAME=value" sets a variable and "NAME" alone removes it. I considered a single env command with -u options, but env takes those options before the assignments, so a list such as A=1 followed by A would end with A set instead of removed. Separate export and unset lines in the original order make the last entry for a name win, which is the rule that MergedEnvironment follows. The script records only the changes, not the whole environment. The rest comes from the shell that runs it, and the comment above RerunScript says so.

Arguments can contain spaces, quotes, dollar signs or newlines, so every word has to be quoted. Inside single quotes a POSIX shell treats only the single quote itself as special, so ShellQuoted wraps the word and writes each embedded quote as a closing quote, an escaped quote and an opening quote. An empty argument becomes a pair of quotes and therefore survives as an argument, which plain joining with spaces would lose.

As an example, take the program /bin/cat with the one argument it's, the entries LANG=C and HOME, and no file of that name in the working directory. cat exits with 1. At present the caller gets that code and cat's message in err, and the folder is gone. With KT47_KEEP_RUNS set to failed, the caller gets the same result, but the folder stays. Its rerun.sh has the line export 'LANG=C', then unset 'HOME', then exec '/bin/cat' 'it'\''s' with standard input taken from the kept in file. If cat had exited with 0, "failed" would remove the folder as usual, and "all" would keep it.

The decision has to come after both outputs are read, because by then the result is complete and the child no longer needs the folder. The script takes its words from vectors.words, the same strings that the program was started with, so the two cannot drift apart. When the folder is kept, the function returns before the removal code, and that code stays as it is for all other runs.

A folder with a random name is of little use if nobody knows where it is, so its path and the program go to standard error. RunProcess is documented as safe to call from several threads, so I build the complete line first and pass it to a single fputs call, which keeps lines from concurrent runs from mixing. The message does not enter result.err, which still holds only what the child wrote.

A test should pin down that with the variable unset no folder remains, that "failed" keeps a run that exits with 1 but not one that exits with 0, and that "all" keeps both. The most valuable check is to run the kept script and compare its output with the original result, using an argument that contains a single quote and a list that sets and then removes the same variable. Such a test has to set KT47_KEEP_RUNS in its own process while no other thread is starting programs, and it should delete the folders that it causes to stay.

@@ -3,7 +3,8 @@
  * polls until it ends or the deadline passes, then reads the output files back. Using files
  * instead of pipes means that a child with much output never blocks on a full pipe while the
  * parent is only waiting. SpawnVectors builds the argument and environment arrays, the latter
- * through MergedEnvironment.
+ * through MergedEnvironment. The folder is removed once the output is read, unless the variable
+ * KT47_KEEP_RUNS asks for it to stay; it then also gets a script that repeats the run.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -21,6 +22,29 @@
 #include <thread>
 
 extern char** environ;
+
+// Whether the folder of a finished run stays for inspection. KT47_KEEP_RUNS=all keeps every one,
+// KT47_KEEP_RUNS=failed those of programs that did not exit with 0. Any other value counts as unset.
+static bool KeepsFolder(const ProcessResult& result) {
+    const char* value = std::getenv("KT47_KEEP_RUNS");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && result.exitCode != 0);
+}
+
+// The word in a form that a POSIX shell reads back unchanged. Within single quotes only the single
+// quote itself is special: it needs the quotes closed, an escaped quote, and the quotes reopened.
+static std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -58,6 +82,21 @@
     return merged;
 }
 
+// A shell script that repeats a run: first the changes to the environment, in their order so that
+// the last one for a name wins as in MergedEnvironment, then the program with its arguments and
+// input. The rest of the environment is that of the shell that runs the script.
+static std::string RerunScript(const std::vector<std::string>& words, const std::vector<std::string>& env,
+                               const std::string& inPath) {
+    std::string script = "#!/bin/sh\n";
+    for (const std::string& change : env) {
+        const bool sets = change.find('=') != std::string::npos;
+        script += (sets ? "export " : "unset ") + ShellQuoted(change) + "\n";
+    }
+    script += "exec";
+    for (const std::string& word : words) script += " " + ShellQuoted(word);
+    return script + " < " + ShellQuoted(inPath) + "\n";
+}
+
 ProcessResult RunProcess(const std::string& program, const std::string& input, const std::vector<std::string>& env,
                          int timeoutSeconds) {
     return RunProcess(program, std::vector<std::string>{}, input, env, timeoutSeconds);
@@ -71,7 +110,7 @@
     char dir[] = "/tmp/kt47-run-XXXXXX";
     if (mkdtemp(dir) == nullptr) return result;
     const std::string inPath = std::string(dir) + "/in", outPath = std::string(dir) + "/out",
-                      errPath = std::string(dir) + "/err";
+                      errPath = std::string(dir) + "/err", scriptPath = std::string(dir) + "/rerun.sh";
     // The temporary stream closes at the end of this statement, so the input is on file before the
     // child starts.
     std::ofstream(inPath, std::ios::binary) << input;
@@ -106,6 +145,13 @@
     }
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
+    if (KeepsFolder(result)) {
+        std::ofstream(scriptPath, std::ios::binary) << RerunScript(vectors.words, env, inPath);
+        // A single call writes the whole line, so that concurrent runs do not mix theirs.
+        const std::string notice = "Kept " + std::string(dir) + " of " + program + "\n";
+        std::fputs(notice.c_str(), stderr);
+        return result;
+    }
     // rmdir removes only an empty folder, so the files go first.
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
